The insertion tests that use a small fixed shop each fill in its processing times and then refresh the row pointers by hand. Let a test state its machine rows and release dates once, with the pointers always matching, so a forgotten refresh cannot leave them stale.

`Shop` keeps its processing times in `times` and a parallel vector `rows` of raw pointers into them, which `pt()` hands to the routines. The constructor only knows sizes: it makes zeroed vectors and fills `rows` from them. The worked example and the empty-sequence test want specific numbers, so they build a 3 by 2 shop, assign `shop.times` from a braced list, and then rebuild `shop.rows` with one `data()` call per machine. That rebuild is needed because nothing guarantees that assigning to `times` keeps the old buffers. It is a detail of `Shop` that both tests repeat, and the sizes 3 and 2 restate what the braced lists already say.

I give `Shop` a constructor that takes the machine rows and the release dates, and let the constructor from sizes delegate to it with zeroed vectors. The loop that fills `rows` then exists once and always runs after `times` has its final buffers. A free function returning a ready `Shop` would also remove the repetition, but `Shop` holds pointers into its own vectors, so returning it by value would raise the question of whether they survive. Constructing in place avoids that question.

The number of jobs comes from the release dates and the number of machines from the outer vector, so each machine row must have one time per release date; the comment on the constructor says so. The two constructors cannot be confused: an `int` does not convert implicitly to a vector, and these braced lists do not convert to an `int`. Code that builds a shop from two sizes still gets zeros that it can overwrite in place.

For rows (3, 2, 4) and (2, 5, 1) with dates (0, 5, 1), both the present lines and the new ones give `jobs` 3, `machines` 2 and `rows` pointing at the two machine rows. Inserting job 1 into an empty sequence still has to give 2 + 5 = 7. The existing expectations therefore pin the behaviour down, and no new case is needed.

@@ -22,7 +22,14 @@
     std::vector<int*> rows;
     std::vector<int> release;
 
-    Shop(int n, int m) : jobs(n), machines(m), times(m, std::vector<int>(n)), release(n) {
+    // All times and release dates zero, for the caller to overwrite in place.
+    Shop(int n, int m) : Shop(std::vector<std::vector<int>>(m, std::vector<int>(n)), std::vector<int>(n)) {}
+    // The given machine rows, each with one time per job, and one release date per job.
+    Shop(const std::vector<std::vector<int>>& given, const std::vector<int>& dates)
+        : jobs(static_cast<int>(dates.size())),
+          machines(static_cast<int>(given.size())),
+          times(given),
+          release(dates) {
         for (auto& row : times) rows.push_back(row.data());
     }
     const int* const* pt() const { return rows.data(); }
@@ -116,10 +123,7 @@
     // Machine rows (3, 2, 4) and (2, 5, 1), release dates (0, 5, 1): job 2
     // into (0, 1). Without release dates the sequences (2,0,1), (0,2,1),
     // (0,1,2) end at 14, 14, 11; with them at 15, 14, 13.
-    Shop shop(3, 2);
-    shop.times = {{3, 2, 4}, {2, 5, 1}};
-    shop.rows = {shop.times[0].data(), shop.times[1].data()};
-    shop.release = {0, 5, 1};
+    Shop shop({{3, 2, 4}, {2, 5, 1}}, {0, 5, 1});
     const int seq[] = {0, 1};
     long plain[3], record[3];
     Fm_Prmu_Insert_Cmax(seq, 2, 2, 2, shop.pt(), plain);
@@ -129,10 +133,7 @@
 }
 
 TEST(InsertionMakespans, EmptyPartialSequenceAndShopsWithoutMachines) {
-    Shop shop(3, 2);
-    shop.times = {{3, 2, 4}, {2, 5, 1}};
-    shop.rows = {shop.times[0].data(), shop.times[1].data()};
-    shop.release = {0, 5, -4};
+    Shop shop({{3, 2, 4}, {2, 5, 1}}, {0, 5, -4});
     long one[1];
     Fm_Prmu_Insert_Cmax(nullptr, 0, 1, 2, shop.pt(), one);
     EXPECT_EQ(one[0], 7);
